When an instance's own subfolder cannot be written, a received object is meant to land in the base folder instead, but the tests cover only a base that is itself unusable. Pin down that fallback, so that a regression cannot silently lose received objects.

The contract of storeReceivedObject has three outcomes for the location: the instance folder, misc, and the base folder itself when the subfolder cannot be written. The comment at the top describes just the first two. UnwritableFolderReportsAnErrorAndWritesNothing comes close to the third, but it points VELDOR_PACS_DIR at a regular file. There the fallback has nowhere to go either, so the test expects a failure. An implementation that gave up as soon as the subfolder failed would satisfy that test just as well.

What is needed is a case where the subfolder is blocked while the base stays usable. I reuse the trick of the existing test and put a regular file in the way, but one level lower: the base is the TempDir, and the file is named after the instance UID. Removing write permission from a folder would be the other obvious approach, but it has no effect when the tests run as root, whereas a regular file cannot serve as a folder for any user.

With the base at dir.path(), UID "1.8" and index 4, the normal target would be 1.8/recv_0004.dcm. Since 1.8 is a regular file holding "x", the expected path is recv_0004.dcm directly in the base, and ok() must be true. In the existing case, with UID "1.9" and the base itself a regular file, the result must remain a failure. I extend the comment there to say that the fallback is blocked too, because that is what separates the two tests.

The path alone is not enough. The fallback file should hold the same bytes that part10Bytes gives for these arguments, so a truncated file or a bare data set would fail the test. The blocking file must still hold "x", and the count of files must be two, which rules out a leftover temporary file. The program itself needs no change, since the header already promises this behaviour; the comment at the top gains the fallback.

@@ -2,8 +2,8 @@
  * Tests where storeReceivedObject writes a received object and what it writes: a Part 10 file of
  * preamble, meta group and the data set as received, at base/folder/recv_NNNN.dcm. The base comes
  * from VELDOR_PACS_DIR, else VELDOR/PACS under LOCALAPPDATA; the folder is the UID when
- * instanceFolderName accepts it, else misc. Each test sets its own base through ScopedEnv inside a
- * TempDir.
+ * instanceFolderName accepts it, else misc. When that folder cannot be written, the file goes
+ * straight into the base. Each test sets its own base through ScopedEnv inside a TempDir.
  */
 #include "net/received_store.h"
 #include "net/uids.h"
@@ -147,11 +147,28 @@
     EXPECT_EQ(stored.path, dir.path() / "VELDOR" / "PACS" / "1.7" / "recv_0003.dcm");
 }
 
+TEST(ReceivedObject, BlockedInstanceFolderFallsBackToTheBase) {
+    TempDir dir;
+    ScopedEnv env("VELDOR_PACS_DIR", dir.path().c_str());
+    // A regular file takes the name of the instance folder, while the base stays writable.
+    const fs::path blocker = dir.path() / "1.8";
+    std::ofstream(blocker) << "x";
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    const StoredObject stored = storeReceivedObject("1.2", "1.8", "1.2.840.10008.1.2", data, 4);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.path, dir.path() / "recv_0004.dcm");
+    EXPECT_EQ(readFile(stored.path), bytes(part10Bytes("1.2", "1.8", "1.2.840.10008.1.2", data)));
+    // The blocker is untouched, and it and the stored object are the only files.
+    EXPECT_EQ(readFile(blocker), bytes("x"));
+    EXPECT_EQ(filesUnder(dir.path()), 2u);
+}
+
 TEST(ReceivedObject, UnwritableFolderReportsAnErrorAndWritesNothing) {
     TempDir dir;
     const fs::path blocker = dir.path() / "not-a-folder";
     std::ofstream(blocker) << "x";
-    // The base is a regular file, so no folder can be made below it.
+    // The base is a regular file, so no folder can be made below it and the fallback to the base
+    // fails as well.
     ScopedEnv env("VELDOR_PACS_DIR", blocker.c_str());
     const StoredObject stored = storeReceivedObject("1.2", "1.9", "1.2.840.10008.1.2", bytes("ab"), 0);
     EXPECT_FALSE(stored.ok());
